The recorder that stands in for the push sender keeps only the user id, client type and device token of each test push. A push address also carries the server id, a VoIP token, the production-certificate flag and an encryption key, and a wrong value in any of these leaves the recorded text unchanged. Make the tests able to see the full address of a test push, and check it for two iOS sessions of one user that differ in these session values. Otherwise a test push could go out with another session's key or certificate kind unnoticed.

The recorder's `sendTestPushNotification` receives a full `PushDeliveryContext` but reduces it to one string in `m_pushes`, built from `userId()`, `clientType().name()` and `clientDeviceToken()`. That is enough to tell which sessions were pushed to. It says nothing about the other values in the context: `serverId()`, `voIpDeviceToken()`, `isClientSignedByProductionCertificate()` and `pushNotificationEncryptionKey()`. They are dropped as soon as the call returns, so no assertion on `m_pushes` can cover them.

These values matter to delivery. `PushDeliveryContext` documents the certificate flag as the choice between the production and the development APNs endpoint, and a push to a session with a key also carries its content encrypted with that key. A handler that mixed up these values between two sessions would still address the right device token, and the recorded strings would look right.

Take an iOS session of user 1 with the device token `store-phone`, the VoIP token `store-voip`, a key of 32 bytes and the production flag set. Today it is recorded as the user id, the client type name and `store-phone`. If the context arrived with the flag false and an empty key, the recorded string would be the same. With the context kept as well, the first case gives a flag of true and a 32-byte key, while the faulty one gives false and an empty array, so two comparisons fail.

I could extend the string in `m_pushes` with the missing parts, but every expected string would then have to spell them out, including those of the desktop session that the fixture creates. I know that session as one without a device token, and I would rather not build assumptions about its remaining values into an exact string. Keeping a copy of each context in a second list, `m_contexts`, leaves the existing strings and their comparisons as they are. It also lets a test compare typed values through the getters, with no need to encode a binary key as text. `PushDeliveryContext` holds its data by value, so a copy stays usable after the call.

The new test gives user 1 two iOS sessions. `store-phone` has its own VoIP token, a key and the production flag. `debug-phone` has a different VoIP token, no key and a false flag. Because they differ in each of these values, taking one from the neighbouring session is noticed. I use iOS for both because the certificate flag only has a meaning there, and because `UserSession` reports the client device token as the VoIP token for an Android session, whatever was set, which would blur that comparison.

The request uses `SenderOnly`, so the desktop session of the same user is pushed to as well. The test therefore expects one context more than there are phones, which is three. That assertion is fatal, so a missing or doubled push stops the test before the individual addresses are examined. The order in which sessions are visited should not matter, so each phone's context is looked up by its device token. That lookup is also checked fatally before the iterator is dereferenced, with the token in the failure message.

The server id belongs to the server and not to a session, so it is compared with what `serverPropertyEngine()->serverId()` returns. The first call on an empty database makes and stores the id, and later calls should return the stored value. It therefore makes no difference whether the handler or the test asks first.

`m_contexts` is never emptied by the recorder, just like `m_pushes`. A test that reads it after more than one request has to clear it itself, and its comment says so. The new test makes a single request with its own recorder, so it needs no clearing. The lookup uses `std::find_if`, which calls for `<algorithm>`, and I include `<QList>` because the file now names that type directly.

@@ -29,6 +29,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +39,8 @@
 
 using email_kit_test::AiosmtpdServer;
 
-// Records the test pushes it is handed, as "<user id> <client type> <device token>".
+// Records the test pushes it is handed, as "<user id> <client type> <device token>", and keeps the
+// whole address that came with each.
 class TestPushRecorder : public PushNotificationSender
 {
 public:
@@ -56,11 +60,15 @@
         m_pushes.append(QStringLiteral("%1 %2 %3")
                             .arg(context.userId())
                             .arg(context.clientType().name(), context.clientDeviceToken()));
+        m_contexts.append(context);
     }
 
     // Kept in the order of the calls and never emptied here; a test that makes several requests
     // clears it between them.
     QStringList m_pushes;
+    // The whole address of each test push, in the order of the calls. Never emptied here either; a
+    // test that reads it after several requests clears it itself.
+    QList<PushDeliveryContext> m_contexts;
 };
 
 // GoogleTest builds a new fixture object for each test, so SMTP options, sessions and the push
@@ -250,6 +258,44 @@
     }
 }
 
+TEST_F(TestNotificationsTest, TestPushCarriesTheWholeAddressOfItsOwnSession)
+{
+    TestPushRecorder recorder;
+    m_server.server()->setPushNotificationSender(&recorder);
+    struct Phone
+    {
+        QString deviceToken;
+        QString voIpToken;
+        QByteArray key;
+        bool isProduction;
+    };
+    // The two differ in every part, so a value taken from the other session is noticed.
+    const QList<Phone> phones {
+        {QStringLiteral("store-phone"), QStringLiteral("store-voip"), QByteArray(32, 'k'), true},
+        {QStringLiteral("debug-phone"), QStringLiteral("debug-voip"), QByteArray(), false},
+    };
+    for (const Phone &phone : phones)
+        m_server.pool()->createUserSession(1, UserSession::newUserSessionId(), ClientType::iOS,
+            phone.deviceToken, phone.voIpToken, phone.key, phone.isProduction);
+    processor_test::HandlerRunner runner(m_server.processor());
+    const auto response = runner.run(client_server_protocol::TestPushNotificationRequest(
+                                         3, client_server_protocol::TestPushNotificationRequest::SenderOnly),
+        1, m_adminSession->userSessionId());
+    ASSERT_NE(response, nullptr);
+    // The desktop session from SetUp is pushed to as well.
+    ASSERT_EQ(recorder.m_contexts.size(), phones.size() + 1);
+    const QByteArray serverId = m_server.engine()->serverPropertyEngine()->serverId();
+    for (const Phone &phone : phones) {
+        const auto context = std::find_if(recorder.m_contexts.cbegin(), recorder.m_contexts.cend(),
+            [&phone](const PushDeliveryContext &c) { return c.clientDeviceToken() == phone.deviceToken; });
+        ASSERT_TRUE(context != recorder.m_contexts.cend()) << phone.deviceToken.toStdString();
+        EXPECT_EQ(context->serverId(), serverId);
+        EXPECT_EQ(context->voIpDeviceToken(), phone.voIpToken);
+        EXPECT_EQ(context->pushNotificationEncryptionKey(), phone.key);
+        EXPECT_EQ(context->isClientSignedByProductionCertificate(), phone.isProduction);
+    }
+}
+
 // A server without a push sender answers the test push and sends nothing.
 TEST_F(TestNotificationsTest, TestPushWithoutAPushSenderIsAnswered)
 {
